SharedUtils::OpenAppURL understands just one spelling of an app id per store. On Apple an id written with its prefix, such as "id123456", leads to a link containing "idid123456". On Amazon an id is always sent as a package name, even when it is an ASIN, the ten-character product code starting with "B0". Both spellings are ones the stores use themselves, so they easily end up in promotion data and open the wrong page. Please accept them: the prefixed number on Apple and the ASIN on Amazon. Other ids should keep the links they get today.

OpenAppURL escapes the given appID once, before the switch on Platform, and pastes the same encoded text into whichever link form the current store uses. That is simple, but it assumes that one spelling of the id suits each store. Escaping only makes the text safe to place in an address. It says nothing about what kind of id the text is.

The Apple branch shows the first gap. Its path already ends in "/app/id", and the comment there says that appID is the bare number. App Store links, however, write the number together with that prefix, so a person who copies the last part of such a link gets "id123456". With the present lines this value yields the path "/app/idid123456", which does not name the app. No warning comes from this function, because "idid123456" is a perfectly valid path segment.

The Amazon branch has a similar gap. It always writes the query as "p=" followed by the id, and "p" is the parameter for an Android package name. Amazon also identifies products by ASIN, and its app link takes that code under the separate parameter "asin". Given "B0TEST1234", the present lines produce "?p=B0TEST1234", which asks for a package of that name. The new lines produce "?asin=B0TEST1234". The id itself is fine in both cases, and only the parameter in front of it is wrong today.

I want to recognise the form inside OpenAppURL rather than ask callers to normalise ids. The function already knows the current store, and the link forms live there, so this is where the knowledge about id spellings belongs. A new parameter stating the kind of id would force a change to the declaration and to callers, and it would ask them for something that the text already reveals.

For Apple I add a small helper, AppStoreNumber, which returns the digits after a leading "id". It only does so when something follows the prefix and all of it is digits. "id123456" becomes "123456", so the path becomes "/app/id123456". A bare "123456" does not start with "id" and comes back as it is, giving the same path. "id" alone and "idle" also come back unchanged, since neither contains a number after the prefix. Guessing at a repair for those would only replace one wrong page with another.

For Amazon the question is how to tell an ASIN from a package name without ever misreading a package. The new IsAsin requires exactly ten characters, "B0" at the start, and nothing but digits and capital letters throughout. An Android package name needs at least two segments joined by a dot, and a dot fails that character check. Therefore a valid package name can never be taken for an ASIN, whatever its length or capitalisation. A lower-case "b0test1234" is not accepted as an ASIN and keeps going out under "p". I prefer that strictness to folding the case, because the store writes these codes in capitals.

The character tests are plain ASCII range comparisons. EscapeComponent uses std::isalnum, which is fine there, but its answer depends on the C locale, and here I want a fixed definition of digit and capital. Comparing plain char values is also safe for non-ASCII bytes: whether char is signed or not, such a byte falls outside both ranges and the id is simply treated as an ordinary one.

The single escape before the switch has to go, since the branches no longer work from the same text. The Apple branch must strip the prefix before escaping, and the Amazon branch must look at the raw id to choose its parameter. I could keep the shared variable for Google and add special cases beside it, but then two versions of the id would be in scope and it would be easy to paste the wrong one. With each branch naming its own conversion, the switch reads as one link form per store. AmazonQuery holds the choice between the two parameters, so the branch itself stays as short as the others.

Escaping must still reach whatever goes into an address. Google passes appID straight to EscapeComponent, Apple passes the result of AppStoreNumber, and AmazonQuery escapes the id behind either parameter. An accepted ASIN contains only characters that EscapeComponent leaves alone, so escaping is redundant for it, but applying it uniformly means nobody has to prove that again when the rule changes. The existing tests call OpenAppURL with "a&b=c d\n" and "12/../34". Neither starts with "id" or has the form of an ASIN, so both take the old route: on Apple, "12/../34" still gives "/app/id12%2F..%2F34".

AppStoreNumber returns a std::string_view into the caller's text instead of a copy. That is sound because EscapeComponent builds its own std::string before OpenAppURL returns, so the view never outlives appID. The new helpers use std::size_t and std::string_view, and I include the headers for both directly. std::ranges::all_of comes from the algorithm header, which is already included.

Two cases stay deliberately as they are. UDP still returns before any address is built, since it has no store page. Google keeps its one form, because its details page takes the package name and I know of no second spelling of that id worth recognising. The overview comment at the top says that the link is picked by the Platform value alone, which stops being the whole story, so I extend it to mention the two id forms.

A test should set SharedUtils::Platform and look at the last entry of UrlOpener::OpenedAddresses. On Apple, "123456" and "id123456" should open the same address, while "idle" should still give "/app/ididle". On Amazon, "B0TEST1234" should go out under "asin", whereas a dotted package name, the nine-character "B0TEST123" and the lower-case "b0test1234" should go out under "p". On Google, "B0TEST1234" and "id123456" should pass through untouched, which pins down that each rule belongs to its own store.

@@ -1,15 +1,18 @@
 /*
  * Offers logging, reply checks, store links, bundle id checks and access to the sync record. Log
  * and ShowInfo both obey the shared EnableLogs switch, but only Log lets errors through when it is
- * off. OpenAppURL picks its link by the current Platform value. IsSynced relies on GetMeta, which
- * finds the file through GetSavePath, parses it with ReadProjectMeta and reports failures through
- * Log.
+ * off. OpenAppURL picks its link by the current Platform value and accepts the id forms that the
+ * store itself uses: an App Store number with or without "id", an Amazon package name or ASIN.
+ * IsSynced relies on GetMeta, which finds the file through GetSavePath, parses it with
+ * ReadProjectMeta and reports failures through Log.
  */
 #include "shared/shared_utils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -64,6 +67,33 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// Plain ASCII ranges: the forms of store ids are fixed and must not vary with the C locale.
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool IsAsciiCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// App Store links write an app's number as "id123", so ids copied from them carry the prefix.
+// "id123" and "123" both give "123"; a text with no number after the prefix, such as "idle" or
+// "id" alone, comes back unchanged. The result is a view into appID.
+std::string_view AppStoreNumber(std::string_view appID) {
+  constexpr std::string_view kPrefix = "id";
+  if (!appID.starts_with(kPrefix)) return appID;
+  const std::string_view number = appID.substr(kPrefix.size());
+  if (number.empty() || !std::ranges::all_of(number, IsAsciiDigit)) return appID;
+  return number;
+}
+
+// Whether the id is an ASIN, Amazon's own product code: ten digits and capitals starting with
+// "B0". An Android package name has at least one dot, so it is never taken for an ASIN.
+bool IsAsin(std::string_view appID) {
+  constexpr std::size_t kAsinLength = 10;
+  return appID.size() == kAsinLength && appID.starts_with("B0") &&
+         std::ranges::all_of(appID, [](char c) { return IsAsciiDigit(c) || IsAsciiCapital(c); });
 }
 
 // Percent-encodes everything but the unreserved characters, so an app id can only ever be one
@@ -86,6 +116,13 @@
   }
   return result;
 }
+
+// Amazon's app link takes a package name as "p" and an ASIN as "asin"; an ASIN sent as "p" would
+// be looked up as a package of that name.
+std::string AmazonQuery(std::string_view appID) {
+  const std::string parameter = IsAsin(appID) ? "asin=" : "p=";
+  return parameter + EscapeComponent(appID);
+}
 }  // namespace
 
 // All three write at info level, as they always have.
@@ -122,19 +159,22 @@
 }
 
 void SharedUtils::OpenAppURL(std::string_view appID) {
-  // Escaped once, before the switch, so each link form below gets the same encoded id.
-  const std::string id = EscapeComponent(appID);
+  // Each link form reads the raw id in its own way, so each escapes what it puts in the address.
   std::string address;
   switch (Platform) {
     case Platforms::Google:
-      address = "https://" + SharedConstants::GOOGLE_STORE_HOST + "/store/apps/details?id=" + id;
+      address = "https://" + SharedConstants::GOOGLE_STORE_HOST + "/store/apps/details?id=" +
+                EscapeComponent(appID);
       break;
     case Platforms::Apple:
-      // The path already supplies "id", so appID is the bare number: 123 gives "/app/id123".
-      address = "itms-apps://" + SharedConstants::APPLE_STORE_HOST + "/app/id" + id;
+      // The path already supplies "id", so only the bare number follows: both 123 and id123 give
+      // "/app/id123".
+      address = "itms-apps://" + SharedConstants::APPLE_STORE_HOST + "/app/id" +
+                EscapeComponent(AppStoreNumber(appID));
       break;
     case Platforms::Amazon:
-      address = "https://" + SharedConstants::AMAZON_STORE_HOST + "/gp/mas/dl/android?p=" + id;
+      address = "https://" + SharedConstants::AMAZON_STORE_HOST + "/gp/mas/dl/android?" +
+                AmazonQuery(appID);
       break;
     case Platforms::UDP:
     default:
